Opening an avatar inside a folder the user has no permission to search fails with "no avatar at" and the path, although the file may well be there. The refusal should say that permission was denied and carry the system's error, so the user fixes access rights instead of hunting for a missing file.

`open_avatar` decides whether the source is there with `os.path.exists`, which returns false for any `OSError` from the underlying stat, not just for a missing file. When a parent directory lacks search permission, the stat fails with `PermissionError`, that error is swallowed, and the user gets `InvalidAvatar` with "no avatar at " plus the path. That text can be false, and nothing in it points at permissions.

I keep the `os.path.exists` test as it is and only look closer once it has returned false and the source has not matched `_CODE`. At that point a second `os.stat` recovers the reason. Replacing `exists` with a stat up front would also work, but it would put exception handling on the path that succeeds. The class stays `InvalidAvatar`, so callers who catch it are unaffected. The message is new, and the `PermissionError` goes to `raise_refusal` as both detail and suppressed context, the same way the `OSError` from `_engine_of` is already treated.

I single out `PermissionError`. A missing file, a path component that is not a directory or a name that is too long really does mean there is no avatar at that path, so those `OSError`s fall through to the present text. `os.stat` also raises `ValueError` for a path with an embedded NUL, and `exists` turns that into false, so it has to fall through too. Anything that is neither an `OSError` nor a `ValueError`, such as an interruption, propagates. The message is built with `concat`, because the path may hold lone surrogates.

Take `/srv/locked/anna.avatar`, where `/srv/locked` is not searchable. Today it gives "no avatar at /srv/locked/anna.avatar"; afterwards it gives "permission denied looking for an avatar at /srv/locked/anna.avatar". A missing `/tmp/none.avatar` gives "no avatar at /tmp/none.avatar" both before and after. A test should pin both texts and the class, plus the embedded NUL case. The permission case needs a directory with mode 0 and must be skipped for root, who is not refused the lookup.

@@ -41,6 +41,22 @@
                    source,
                    nb::str(" <audio>` to fetch it and render it here, or render it in the cloud with the Video "
                            "API (POST /v1/video/generate).")});
+}
+
+// os.path.exists is false for a path we may not look up as well as for one that
+// is not there: the first is refused here, under a message of its own. Returns
+// when the lookup fails for another reason, or no longer fails.
+void refuse_if_denied(nb::handle os, nb::handle source) {
+    try {
+        os.attr("stat")(source);
+    } catch (nb::python_error& e) {
+        if (e.matches(PyExc_PermissionError))
+            raise_refusal("InvalidAvatar",
+                          concat({nb::str("permission denied looking for an avatar at "), source}), e.value(),
+                          e.value());
+        // ValueError: a path no file can have, an embedded NUL for one.
+        if (!e.matches(PyExc_OSError) && !e.matches(PyExc_ValueError)) throw;
+    }
 }
 
 // Any failure to read the avatar or to build its engine that is not already
@@ -73,6 +89,7 @@
     if (!nb::cast<bool>(os.attr("path").attr("exists")(source))) {
         if (!mod_get("_CODE").attr("fullmatch")(source).is_none())  // "$" alone would let a final line end through
             refuse_plain("NotSupported", service_code_message(source));
+        refuse_if_denied(os, source);
         refuse_plain("InvalidAvatar", concat({nb::str("no avatar at "), source}));
     }
     nb::object kind;
